In the text item writer, the rules of print style and write style are interleaved. The separator code, the number code and the string code each test the style for themselves. The check for room on the line also ends the line as a side effect, and two of its three callers ignore its answer. To learn what one style writes, a maintainer must read all of it. Rework this so that each style's layout can be read in one place, and so that asking about room changes nothing. The bytes written, line breaks, failures and public calls must stay exactly as they are.

The module has two ways to lay out an item, print style and write style, and `g_statement.write_style` says which one is in force. That flag is tested in four places today: twice in `put_separator`, once in `put_number_text`, and once in the string overload of `put_item`. No single function states what either style does. To learn how write style treats a number followed by a comma, I have to combine half of `put_number_text` with one case of `put_separator`.

The second awkward point is `fit`. Its name and its `bool` result suggest a question, but when the bytes do not fit and the column is not 0, it also calls `write_line_end`. The comma case uses the result, while `put_number_text` and the string `put_item` call it as a bare statement, purely for the line end. A reader who meets `fit(text.size());` with the result dropped can easily take it for a leftover, and deleting it would silently break the wrapping on the console.

None of this gives wrong output today, so the goal is a rewrite with identical bytes. What it buys is safety for the next change to either style: today such a change means touching branches that also serve the other style.

I turn the structure around: one test of the style at the top, and under it one function per style that handles a complete item. `put_in_print_style` and `put_in_write_style` each take the text, what kind of item it is, and the separator. The public `put_item` overloads then note the call site and pass their text on. The integer and float overloads already work this way through `put_number_text`, so the string overload simply joins them.

The kind of item has to travel with the text, because the styles treat strings and numbers differently. Print style adds a trailing blank to a number only, and write style quotes a string but strips a number's leading blank. I use a small `ItemKind` enumeration for this. A plain `bool` argument would read poorly at the three call sites. Inferring the kind from the bytes is impossible, since a string may hold " 1" just as a number's text does.

I considered a base class with a virtual method per style, or a function pointer stored in `Statement`. Both would remove the remaining test, but there are only two styles and one place left that chooses between them. A plain `if` there is shorter and easier to follow, and `use_write_style` can go on setting the same flag.

For the room check, I split the question from the action. `fits` only compares: `n` must be at most 255, the column must not be past the width, and the remaining columns must be at least `n`. `end_started_line` ends the line unless the column is 0. Callers then say what they mean: if the item does not fit, end the started line. The target column is now read a second time when the answer is no, but nothing is written between the two reads, so the decision is the same one as before.

The comma of print style gets its own function, `move_to_next_zone`, because it is the only separator that needs arithmetic. It must run after the item is written, since it depends on the column the item leaves behind. The existing comment about the column counting modulo 256 moves along with it, as it explains a result that would otherwise look like a mistake. The two outcomes become an explicit `if` and `else`: write the blanks, or end the started line.

On an 80-column console, take the integer 1000 when the column is 75. Its text is " 1000", five bytes, and the trailing blank makes six. Only five columns remain, so the present `fit(text.size() + 1)` ends the line, and the number then starts on the next one. In the new code `fits(6)` is false, the column is not 0, and `end_started_line` ends the line before the same six bytes go out. At column 74 exactly six columns remain, and both versions write the number without a break.

A comma on the same console, with the item ending at column 60, needs 10 blanks to reach the next zone, and the check asks for 24 bytes where 20 remain. Both versions end the line and write no blanks. At column 52 the count is 4 blanks, 18 bytes are asked for and 28 remain, so both write the 4 blanks. On a console narrower than 28 columns, a comma at column 0 writes neither blanks nor a line end. That quirk survives, because `end_started_line` does nothing on an empty line.

In write style, the string The House followed by a semicolon gives the quoted text and then a comma, and -7 gives -7 without blanks. Comma and semicolon are the same in this style, so the new function writes "," for anything other than `Separator::kEnd`. That replaces an exhaustive `switch`, and so gives up a compiler warning should a separator ever be added. I accept this, because the rule for each style now sits next to the items it follows.

`Separator::kEnd` does not depend on the style, so it stays outside both functions: write the line end, then reset `g_statement`. I keep that order on purpose. If the line end raises a failure such as "Disk full", the reset is skipped, exactly as now. Failures while an item is written also surface at the same point, because the pieces go out in the same order and `note_call_site` still runs first in each overload.

The existing tests should pass untouched, and they are the main check on a rewrite like this. The cases worth pinning are a number that fits exactly and one that misses by a single column, a comma whose following zone does not fit, a comma on an empty narrow line, and each separator in write style after both a string and a number. The wipe program writes its records in write style and the bulletins use print style on a channel, so both paths matter to files that other programs probably read.

@@ -17,6 +17,12 @@
 };
 
 Statement g_statement;
+
+// What an item is: each style sets strings and numbers off in its own way.
+enum class ItemKind {
+  kString,  // the string's own bytes
+  kNumber,  // a number's text, starting with its sign position
+};
 
 int target_column() { return g_statement.channel ? g_statement.channel->column : console_column(); }
 
@@ -48,50 +54,67 @@
   for (int i = 0; i < count; ++i) write_bytes(" ");
 }
 
-// Whether `n` bytes fit on the current line; when they do not, the line is
-// ended first unless it is still empty.
-bool fit(std::size_t n) {
+// Whether `n` bytes fit on the rest of the current line.
+bool fits(std::size_t n) {
   int width = target_width();
   if (width == kUnlimitedWidth) return true;
   int column = target_column();
-  bool fits = n <= 255 && column <= width && static_cast<std::size_t>(width - column) >= n;
-  if (!fits && column != 0) write_line_end();
-  return fits;
+  return n <= 255 && column <= width && static_cast<std::size_t>(width - column) >= n;
 }
 
-void put_separator(Separator separator) {
-  switch (separator) {
-    case Separator::kEnd:
-      write_line_end();
-      g_statement = Statement{};
-      return;
-    case Separator::kSemicolon:
-      if (g_statement.write_style) write_bytes(",");
-      return;
-    case Separator::kComma:
-      if (g_statement.write_style) {
-        write_bytes(",");
-        return;
-      }
-      // The column counts modulo 256, so after a long line the zone is
-      // that of the wrapped column: 28 blanks and a 230-byte name leave
-      // column 2, and the comma writes 12 blanks.
-      int blanks = kZoneWidth - target_column() % kZoneWidth;
-      if (fit(static_cast<std::size_t>(blanks) + kZoneWidth)) write_blanks(blanks);
-      return;
+// Ends the current line unless it is still empty.
+void end_started_line() {
+  if (target_column() != 0) write_line_end();
+}
+
+// Print style's comma: blanks to the next print zone, or the end of a
+// started line when the blanks and a whole zone after them do not fit.
+void move_to_next_zone() {
+  // The column counts modulo 256, so after a long line the zone is that of
+  // the wrapped column: 28 blanks and a 230-byte name leave column 2, and
+  // the comma writes 12 blanks.
+  int blanks = kZoneWidth - target_column() % kZoneWidth;
+  if (fits(static_cast<std::size_t>(blanks) + kZoneWidth)) {
+    write_blanks(blanks);
+  } else {
+    end_started_line();
   }
 }
 
-void put_number_text(std::string_view text, Separator separator) {
-  if (g_statement.write_style) {
+// Print style: a string as it stands; a number's sign position, digits and
+// one trailing blank, kept together.
+void put_in_print_style(std::string_view text, ItemKind kind, Separator separator) {
+  bool number = kind == ItemKind::kNumber;
+  if (!fits(text.size() + (number ? 1 : 0))) end_started_line();
+  write_bytes(text);
+  if (number) write_bytes(" ");
+  if (separator == Separator::kComma) move_to_next_zone();
+}
+
+// Write style: a string in double quotes, a number without blanks, and ","
+// before the next item. The line width plays no part.
+void put_in_write_style(std::string_view text, ItemKind kind, Separator separator) {
+  if (kind == ItemKind::kNumber) {
     write_bytes(text.front() == ' ' ? text.substr(1) : text);
   } else {
-    // The sign position, the digits and one trailing blank, kept together.
-    fit(text.size() + 1);
-    write_bytes(text);
-    write_bytes(" ");
+    write_bytes("\"");
+    write_bytes(text);  // an inner double quote is written as it stands
+    write_bytes("\"");
   }
-  put_separator(separator);
+  if (separator != Separator::kEnd) write_bytes(",");
+}
+
+// Puts one item in the statement's style. The end is the same in both.
+void put_in_style(std::string_view text, ItemKind kind, Separator separator) {
+  if (g_statement.write_style) {
+    put_in_write_style(text, kind, separator);
+  } else {
+    put_in_print_style(text, kind, separator);
+  }
+  if (separator == Separator::kEnd) {
+    write_line_end();
+    g_statement = Statement{};
+  }
 }
 
 }  // namespace
@@ -109,25 +132,17 @@
 
 void put_item(std::string_view text, Separator separator, CallSite site) {
   note_call_site(site);
-  if (g_statement.write_style) {
-    write_bytes("\"");
-    write_bytes(text);  // an inner double quote is written as it stands
-    write_bytes("\"");
-  } else {
-    fit(text.size());
-    write_bytes(text);
-  }
-  put_separator(separator);
+  put_in_style(text, ItemKind::kString, separator);
 }
 
 void put_item(std::int16_t value, Separator separator, CallSite site) {
   note_call_site(site);
-  put_number_text(integer_text(value).view(), separator);
+  put_in_style(integer_text(value).view(), ItemKind::kNumber, separator);
 }
 
 void put_item(float value, Separator separator, CallSite site) {
   note_call_site(site);
-  put_number_text(number_text(value).view(), separator);
+  put_in_style(number_text(value).view(), ItemKind::kNumber, separator);
 }
 
 }  // namespace felt
